The reference-note dialog can also run on a polyphonic generator, but the tests cover that case only when the user confirms with the "Yes" button. Nothing checks what happens when the voices' dialog is cancelled, closed as a window or loses the focus. In those cases the generator must keep its reference note, the first voice must get its own note and program back, and the owner must be told once that the dialog closed. Please cover these three ways of closing, and make sure the generator used by the voice tests outlives any dialog still waiting to be destroyed.

The dialog has two constructors. One takes a TJustavo engine, and the other takes voice 1's note and a TPolyCantabo. The second one has a single test, whose comment says that voice 1 must have 55 again after applying. It therefore follows only the path where the user accepts the note. The path where the user backs out is checked with the plain engine, for instance in the focus test, but not with voices.

That gap matters because the two cases keep their current note in different places. The plain engine has one CurrentNote, while the polyphonic generator has VoiceCurrentNote, indexed by voice, and a note object with its own Program for each voice. Putting the note back on closing is therefore probably a separate branch in the dialog. A mistake in that branch on the cancel path would leave the first voice on the last note pointed at, and the present tests would still pass.

There is also a lifetime problem in the present voice test. It creates the generator as a local variable and assigns the dialog to the fixture's QPointer. The dialog is freed by a queued deletion or, failing that, by the fixture's TearDown, and TearDown runs after the test body has ended. If the dialog is still there at that point, it is destroyed after the generator it was given. This may be harmless once the dialog has closed, but a test that leaves the dialog open would hand its destructor a dangling pointer.

I want the generator to be a member of a fixture. GoogleTest calls TearDown before it destroys the fixture object, so a member generator is still alive when the dialog goes. A derived fixture, ReferenceNoteWithVoices, fits best. It inherits the window, the clock, the QPointer and the pointing helpers, and the plain tests do not have to build a generator that they never use. Its SetUp calls the base SetUp first and then sets the same values as the present test: reference 69, scale instrument 41, voice note 55 and program 5.

The alternative is to keep a local generator in each test and call Flush before the test ends. That would work on the normal path, but every new test would have to remember it, and an assertion that returns early would skip it. With a member the order is right whatever happens in the test body.

The existing voice test keeps its checks and moves to the new fixture, where a small helper opens the dialog with 55 and the generator. Its suite name changes from ReferenceNote to ReferenceNoteWithVoices, and I shorten the test name because the suite now says that voices are involved. A test filter that spells out the old full name would need adjusting, although a filter such as ReferenceNote* still matches both suites.

For the new case I use one table with three ways of closing: a click on BitBtnAnnuler, a plain close() on the dialog, and a WindowDeactivate event. The expected result is the same for the three, so a table states that rule better than three copied tests, and SCOPED_TRACE names the way that failed. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. The focus test already builds the WindowDeactivate event by hand, so I put that into a fixture helper, LoseFocus, which both tests call.

A concrete run shows what is pinned down. The generator starts with reference 69 and voice note 55. The test points at position 16 on the treble staff, which is note 60, and then at position 16 on the bass staff, which is note 36, and it checks that voice 1 really holds 36. After closing, the voice must hold 55 and the reference must still be 69. Two notes are needed because an implementation that only steps back one note would leave 60, and a single move could not tell it apart from a correct one. Today a dialog that left 36 in the voice after a cancel would go unnoticed, whereas the new test fails on it.

The owner's side belongs in the same test. The window's messages are emptied just before closing, so the comparison afterwards covers the closing alone and expects exactly one MsgChildClosed with 11 and 0. Because the whole list is compared, a second notification would also fail. Flush runs before the checks, since the dialog deletes itself through a queued deletion, and the QPointer must then be null. That also lets the next round of the loop start without a leftover dialog.

I leave out any check of the sound for voices. The recorder would show a program change, but whether the value sent for instrument 41 is 41 or 40 depends on the sound layer, and I would have to confirm that first. Checking that Program is 5 again after closing rests on what the existing test already expects after a move. The comment at the top of the file gets a sentence about the second fixture, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * ReferenceNote waits for the apply button; closing puts the current note back either way. The
  * dialog deletes itself after closing, so the fixture follows it through a QPointer, and the
  * queued deletion has to be run before checking that it is gone. Owner messages are taken from the
- * test window, and started notes from the sound recorder.
+ * test window, and started notes from the sound recorder. ReferenceNoteWithVoices runs the same
+ * dialog on a polyphonic generator, whose first voice takes the place of the current note.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   // deleteLater queues a DeferredDelete event, which a plain processEvents call here would leave
   // waiting, so it is sent explicitly.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // What a window is sent when another one becomes active.
+  static void LoseFocus(QWidget* w) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(w, &deactivate);
+  }
   // A y on the staff whose position the pointer reads as `position`.
   static int YOf(const TStaff* s, int position) {
     for (int y = 0; y < s->height(); ++y)
@@ -200,8 +206,7 @@
   Point(d->BassStaff, 8);
   // Drops the opening messages so that the last comparison covers the closing alone.
   window.Take();
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(d, &deactivate);
+  LoseFocus(d);
   Flush();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(engine.ReferenceNote, 65);
@@ -209,17 +214,28 @@
   EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 11, 0}}));
 }
 
-// This constructor also takes the voice's note, 55, which voice 1 must have again after applying.
+class ReferenceNoteWithVoices : public ReferenceNote {
+protected:
+  void SetUp() override {
+    ReferenceNote::SetUp();
+    poly.ReferenceNote = 69;
+    poly.ScaleInstrument = 41;
+    poly.SetVoiceNote(1, 55);
+    poly.VoiceNoteObjects[1]->Program = 5;
+  }
+  // This constructor also takes the voice's note, 55, which voice 1 must have again after closing.
+  TForm_SetNote* OpenWithVoices() {
+    dialog = new TForm_SetNote(window.handle, 55, &poly);
+    dialog->show();
+    return dialog;
+  }
+  // A member, so that it outlives a dialog that TearDown still has to destroy.
+  TPolyCantabo poly{2};
+};
+
 // The voice's own program is expected back right after the move, while the dialog is still open.
-TEST_F(ReferenceNote, WithVoicesTheFirstVoicePlaysWithTheScaleInstrumentAndGetsItsNoteBack) {
-  TPolyCantabo poly(2);
-  poly.ReferenceNote = 69;
-  poly.ScaleInstrument = 41;
-  poly.SetVoiceNote(1, 55);
-  poly.VoiceNoteObjects[1]->Program = 5;
-  auto* d = new TForm_SetNote(window.handle, 55, &poly);
-  dialog = d;
-  d->show();
+TEST_F(ReferenceNoteWithVoices, TheFirstVoicePlaysWithTheScaleInstrumentAndGetsItsNoteBack) {
+  TForm_SetNote* d = OpenWithVoices();
   Point(d->TrebleStaff, 16);
   EXPECT_EQ(poly.VoiceCurrentNote[1], 60);
   EXPECT_EQ(d->Panel2->text(), PitchClassName(0) + " 3");
@@ -227,6 +243,32 @@
   testing::Click(d->BitBtnAppliquer);
   EXPECT_EQ(poly.ReferenceNote, 60);
   EXPECT_EQ(poly.VoiceCurrentNote[1], 55);
+}
+
+// Two notes are pointed at before closing, so stepping back by one would leave 60 in the voice.
+TEST_F(ReferenceNoteWithVoices, ClosingWithoutYesKeepsTheReferenceAndGivesTheVoiceItsNoteBack) {
+  const struct {
+    const char* name;
+    void (*close)(TForm_SetNote*);
+  } ways[] = {{"cancel button", [](TForm_SetNote* d) { testing::Click(d->BitBtnAnnuler); }},
+              {"window closed", [](TForm_SetNote* d) { d->close(); }},
+              {"focus lost", [](TForm_SetNote* d) { LoseFocus(d); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm_SetNote* d = OpenWithVoices();
+    Point(d->TrebleStaff, 16);  // C4
+    Point(d->BassStaff, 16);    // C2
+    EXPECT_EQ(poly.VoiceCurrentNote[1], 36);
+    // Only the messages of the closing are compared below.
+    window.Take();
+    way.close(d);
+    Flush();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(poly.ReferenceNote, 69);
+    EXPECT_EQ(poly.VoiceCurrentNote[1], 55);
+    EXPECT_EQ(poly.VoiceNoteObjects[1]->Program, 5);
+    EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 11, 0}}));
+  }
 }
 
 TEST_F(ReferenceNote, RelabelsOnLanguageChangeAndLooksFinishedInBothLanguages) {
